The tests of the consolidated and detailed reports put their expected text together in an awkward way. Each part of a report is joined on by naming the target twice and the part twice, and the consolidated test for missing seasons and records builds its season rows in loops over padded labels. A reader has to run those loops mentally to see the expected report. Please make the assembly of these expected reports short and uniform, with the season rows written out as they appear in the report. The expected text and the set of checks must stay exactly as they are.

The expected reports in these tests are vectors of lines that grow part by part: a heading, the rows, sometimes a second heading, then a legend. At present each part is joined with `expected.insert(expected.end(), part.begin(), part.end())`. That names `expected` twice and the part twice in order to say one simple thing. The noise hides the order of the parts, which is what a reader wants to compare with the report.

The iterator pair also forces extra names into the tests. In the detailed tests, `head2` exists because `sectionHead(true)` returns a temporary, and `begin()` and `end()` must come from the same vector. Calling `sectionHead(true)` once for each iterator would give iterators into two different vectors, which is undefined behaviour. A small function that takes the part by const reference removes that trap, since the temporary lives until the call has finished. The second heading can then be passed directly and `head2` has no purpose left.

The test without season and without records has a further awkwardness. It loops over `const char*` labels and builds each row from a year, a converted label and `kZeros`. For the label `"Winter           "` the first loop gives `"2000," + std::string(s) + kZeros`, which is the same string as `"2000,Winter           " + kZeros`. The second loop gives `"0,Winter           " + kZeros` in the same way. The literal form shows the row as it stands in the report, and it can be found with a plain text search. With only four and five labels, the loops save very little.

I therefore add one helper, `append`, next to `lines`, and use it wherever these tests join parts. It takes the target by reference and the part as a `const std::vector<std::string>&`, so it accepts a named vector, the result of `sectionHead(true)` or a braced list. The season rows become braced lists in which rows that use `kZeros` stand beside plain literals. Both kinds convert to `std::string` elements, so they can share one list.

I considered a function that takes all the parts at once and returns the finished vector. It would turn each expected report into one large nested expression, and the comments that now stand between the sections would end up inside that expression. Nested braces around string literals are also easy to misread. Appending step by step keeps the present order of statements and leaves those comments beside the lines they explain. I keep the named vectors `body`, `s1` and `s2` as well, because they hold long blocks of rows and passing them by name reads well enough.

One edge case deserves care, namely the list `{"", ""}`. A `std::string` can also be constructed from two `const char*` iterators, so with `insert` the reader has to know that overload resolution prefers the `std::initializer_list` overload. With `append` the parameter can only be a vector of strings, and list initialization considers the initializer list constructor first, so the list means two empty lines. In the new lists the two empty strings simply close the row block, just before `kLegend` is appended. They must remain two separate elements, because the expected report has two empty lines there.

The row with rain in the first consolidated text needs the same attention. It carries one day and 50.0 mm in the third pair of columns, so I keep it as a full literal instead of using `kZeros`. For the text without records all five rows, the total row included, are the year 0 followed by `kZeros`. The spaces after each label have to be kept exactly, since a single missing space would make the comparison fail.

No new test is needed, because the existing comparisons already pin the outcome. Each `EXPECT_EQ` still compares the whole report with `lines(expected)`, so a part that is lost, doubled or out of order shows up as a failure. The inputs and the calls into the engine stay as they are, and `append` uses only `std::vector` and `std::string`, so it needs no further include.

@@ -22,6 +22,12 @@
     std::string s;
     for (const auto& l : ls) s += l + "\r\n";
     return s;
+}
+
+// Adds the next part of an expected report, a heading, some rows or a legend, after the lines
+// collected so far.
+void append(std::vector<std::string>& expected, const std::vector<std::string>& part) {
+    expected.insert(expected.end(), part.begin(), part.end());
 }
 
 const std::string kHead = "S\r\nDate,RF(MM)\r\n";
@@ -83,8 +89,8 @@
         "2000,Total            ,    2,  35.4,    0,   0.0,    0,   0.0,    1,  80.0,    1, 100.0",
         "",
         ""};
-    expected.insert(expected.end(), body.begin(), body.end());
-    expected.insert(expected.end(), kLegend.begin(), kLegend.end());
+    append(expected, body);
+    append(expected, kLegend);
     Season season;
     EXPECT_EQ(consolidatedReport(in, "rf.csv", season), lines(expected));
     // The last record is of July and has too little rain for any class, yet it still sets the
@@ -99,19 +105,28 @@
     // month.
     Season season;
     std::vector<std::string> expected = consolidatedHead("S");
-    for (const char* s : {"Winter           ", "Summer           ", "Southwest monsoon", "Northeast monsoon"})
-        expected.push_back("2000," + std::string(s) + kZeros);
-    expected.push_back("2000,Total            ,    0,   0.0,    0,   0.0,    1,  50.0,    0,   0.0,    0,   0.0");
-    expected.insert(expected.end(), {"", ""});
-    expected.insert(expected.end(), kLegend.begin(), kLegend.end());
+    append(expected, {
+        "2000,Winter           " + kZeros,
+        "2000,Summer           " + kZeros,
+        "2000,Southwest monsoon" + kZeros,
+        "2000,Northeast monsoon" + kZeros,
+        "2000,Total            ,    0,   0.0,    0,   0.0,    1,  50.0,    0,   0.0,    0,   0.0",
+        "",
+        ""});
+    append(expected, kLegend);
     // Month 0 leaves the season at 0, so the 50 mm go straight to the total row, in class 3.
     EXPECT_EQ(consolidatedReport(kHead + "0/1/2000,50\r\n", "rf.csv", season), lines(expected));
 
     expected = consolidatedHead("S");
-    for (const char* s : {"Winter           ", "Summer           ", "Southwest monsoon", "Northeast monsoon", "Total            "})
-        expected.push_back("0," + std::string(s) + kZeros);
-    expected.insert(expected.end(), {"", ""});
-    expected.insert(expected.end(), kLegend.begin(), kLegend.end());
+    append(expected, {
+        "0,Winter           " + kZeros,
+        "0,Summer           " + kZeros,
+        "0,Southwest monsoon" + kZeros,
+        "0,Northeast monsoon" + kZeros,
+        "0,Total            " + kZeros,
+        "",
+        ""});
+    append(expected, kLegend);
     // With no record the year key keeps its initial 0, which is why the block is labelled with
     // that year.
     EXPECT_EQ(consolidatedReport(kHead, "rf.csv", season), lines(expected));
@@ -151,9 +166,8 @@
         "2001,Southwest monsoon,          ,  90.0,    1",
         "2001,Annual Total     ,          ,  90.0,    1",
         ""};
-    expected.insert(expected.end(), s1.begin(), s1.end());
-    const std::vector<std::string> head2 = sectionHead(true);
-    expected.insert(expected.end(), head2.begin(), head2.end());
+    append(expected, s1);
+    append(expected, sectionHead(true));
     // 2001 has no day of 100 mm, so it adds nothing. Of the two empty lines, the first follows the
     // annual total and the second precedes the legend.
     const std::vector<std::string> s2 = {
@@ -168,7 +182,7 @@
         ",Summer            :, Mar-May",
         ",Southwest monsoon :,Jun-Sep",
         ",Northeast monsoon :,Oct-Dec"};
-    expected.insert(expected.end(), s2.begin(), s2.end());
+    append(expected, s2);
     Season season;
     EXPECT_EQ(detailedReport(kEvents, "rf.csv", season), lines(expected));
 }
@@ -194,11 +208,10 @@
     Season season;
     const std::string got = detailedReport("Station X,lat 17.3\r\nDate,RF\r\n", "rf.csv", season);
     std::vector<std::string> expected = sectionHead(false);
-    const std::vector<std::string> head2 = sectionHead(true);
-    expected.insert(expected.end(), head2.begin(), head2.end());
+    append(expected, sectionHead(true));
     // The single empty line comes before the legend; the one after an annual total is absent.
-    expected.insert(expected.end(), {"", ",Winter            :,Jan-Feb", ",Summer            :, Mar-May",
-                                     ",Southwest monsoon :,Jun-Sep", ",Northeast monsoon :,Oct-Dec"});
+    append(expected, {"", ",Winter            :,Jan-Feb", ",Summer            :, Mar-May",
+                      ",Southwest monsoon :,Jun-Sep", ",Northeast monsoon :,Oct-Dec"});
     EXPECT_EQ(got, lines(expected));
 }
 
